When the run lock of a data file is already taken on Windows, a second run learns only that the file is in use. The outcome of taking or probing the run lock always reports 0 as the holder there, so a user cannot tell which process to look at. A refused attempt or probe should report the process id of the run that holds the lock, and 0 when that id cannot be found. Refusals stay as they are. Acquiring the lock may take up to about a second longer, but must still succeed if the id cannot be published.

On Windows the run lock tells a second run that it is late, but not who was first. When the exclusive lock at RunLockOffset fails in TakeRunLock, the code fills in outcome.refusal and returns, and ProbeRunLock does the same. Neither assigns outcome.holder, so it keeps its default of 0. The comment at the top of the file says as much: the system does not say who holds a lock.

That comment is right about LockFileEx, but the shared header already describes a way round it. It says that the bytes above the run lock carry the holder's process id as the place of a second lock, so that a second run can name the first. The Windows side takes only the single byte at RunLockOffset and nothing above it, so there is nothing for a refused run to find. The driver calls both TakeRunLock and ProbeRunLock, and it can probably use a nonzero holder already, though how it words its message still has to be checked.

The plan is therefore to follow the header's scheme. After a run has the run lock, it also locks one byte at RunLockOffset plus its own process id. The position of that byte is the message. A process id is a DWORD, and id 0 never belongs to a process that takes locks, so the possible places are the 0xFFFFFFFF bytes directly after the run lock's own byte.

I considered writing the id into the data file or into a small file next to it. The first would change stored data, and the second could survive a crash and name a process that is long gone. A lock has neither problem, because it belongs to the handle and the system releases it when the process ends. It also needs no cleanup code of its own.

Reading the id back means finding one locked byte among about four billion. Trying each place is out of the question, but a lock request may cover a range, and it is refused if a conflicting lock lies anywhere inside. That allows a binary search: ask about the whole range, then about the lower half of what remains, and keep whichever half must contain the lock. From 0xFFFFFFFF places this takes at most 32 halvings, so with one question before and one after them the search makes at most 34 requests.

The questions have to be shared locks, while the lock that carries the id has to be exclusive. If the questions were exclusive, two refused runs searching at the same moment would block each other, and each could mistake the other's request for the holder. Shared requests do not conflict with one another, so only the exclusive lock answers them. ProbeRunLock already asks in this way and releases the lock at once, so I move that step into IsRangeHeld and use it for both the run lock's byte and the search.

A search can still disturb a run that has just won. That run holds the run lock and is about to lock its id byte, while another run has already been refused and briefly holds a shared lock over that same byte. A single attempt could then fail, and the id would stay unknown for the whole life of the first run. TakeWaiting already retries while someone else holds a range, so I use it with a limit of 1 second. Normally the first attempt succeeds and no time is lost.

I deliberately ignore the result of that second lock. The run lock is what keeps two runs apart, and it is already held at that point. Refusing to start because the id could not be published would turn a missing detail in a message into a failure. In that case later runs simply get holder 0, which is what they get today.

The order of the two locks matters as well. If the id byte were locked before the run lock, a run that is about to be refused would briefly publish its own id, and a third run could report the wrong process. By taking the run lock first, only the run that won it ever publishes an id.

The holder may also exit while the search is under way. From then on each lower half looks free, so the search drifts to the top of the remaining range and ends at a byte that nobody holds. That is why FindHolder asks about the final single byte once more and returns 0 unless it is locked. The same 0 results when the first question finds no lock in the range, for example because TakeRunLock collided with the momentary shared lock of a probe, or because the holder has not yet reached its second lock.

As an example, suppose process 4312 holds the run lock and a second run calls TakeRunLock through its own open of the file. Under the present lines the second run gets Refusal::SharingViolation and holder 0. Under the new lines, process 4312 also holds the byte at RunLockOffset + 4312, the search narrows to exactly that byte, and the second run gets the same refusal with holder 4312. ProbeRunLock gives the same pair. If nobody holds the run lock, ProbeRunLock returns Refusal::None and holder 0 before and after, because the search starts only after a refusal.

In TakeRunLock, GetLastError must still be read before anything else happens, since the search makes further system calls that may replace the code. The code is already stored in a local variable, so I branch on that variable and search only when IsHeldElsewhere accepts it. Other errors go through RefusalOfSystemError as before and leave holder at 0. The comments also need care: the one at the top must now limit the statement about holder staying 0 to the other locks, and the one above TakeRunLock must mention the second lock.

A test should open the same file twice, take the run lock through the first open, and expect both TakeRunLock and ProbeRunLock through the second to report SharingViolation with the current process id as holder. After the first lock is gone, a probe should report None and 0, and the second open should be able to take the run lock. That last step does not show that the id byte is released together with the run lock, since a failure to take the second lock is ignored. A further case could lock only the byte at RunLockOffset from the test itself and expect holder 0, which covers a holder that publishes no id.

@@ -1,5 +1,7 @@
 // Byte-range locks on Win32: LockFileEx on the handle, given back when the handle closes.
-// The system does not say who holds a lock, so `holder` stays 0.
+// The system does not say who holds a lock. A run therefore takes a second lock beside the run
+// lock, at a place that stands for its process id, and a refused run searches for that place. For
+// the other locks `holder` stays 0.
 #include "platform/locks.h"
 
 #include "platform/win32/system_error.h"
@@ -8,6 +10,11 @@
 namespace areaflag::platform {
 
 namespace {
+
+// The second lock of a run covers the byte at RunLockOffset plus its process id. An id is a DWORD
+// and 0 is never the id of a process that takes locks, so the possible places are this many bytes,
+// starting right after the run lock's own.
+constexpr std::uint64_t HolderPlaces = 0xFFFFFFFFu;
 
 HANDLE HandleOf(const File& file) {
     return reinterpret_cast<HANDLE>(file.native());
@@ -45,6 +52,39 @@
     return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
 }
 
+// Whether an exclusive lock of someone else touches the range. Asks with a shared lock, so that
+// two who ask at the same time do not take each other for a holder, and gives it back at once. A
+// failure of any other kind says nothing about a lock and counts as not held.
+bool IsRangeHeld(HANDLE handle, std::uint64_t offset, std::uint64_t length) {
+    if (Lock(handle, 0, offset, length)) {
+        Unlock(handle, offset, length);
+        return false;
+    }
+    return IsHeldElsewhere(::GetLastError());
+}
+
+// The process id of the run that holds the run lock, or 0 when no second lock is found. Halves
+// the range that contains the lock until one byte is left, which takes at most 32 steps.
+std::int64_t FindHolder(HANDLE handle) {
+    std::uint64_t first = RunLockOffset + 1;
+    std::uint64_t count = HolderPlaces;
+    if (!IsRangeHeld(handle, first, count))
+        return 0;
+    while (count > 1) {
+        const std::uint64_t half = count / 2;
+        if (IsRangeHeld(handle, first, half)) {
+            count = half;
+        } else {
+            first += half;
+            count -= half;
+        }
+    }
+    // The holder may have gone during the search, which then ends at a byte nobody holds.
+    if (!IsRangeHeld(handle, first, 1))
+        return 0;
+    return static_cast<std::int64_t>(first - RunLockOffset);
+}
+
 // Takes the lock, trying again while someone else holds it, for up to `seconds`: every
 // millisecond at first, then less often, up to every 50 ms.
 LockOutcome TakeWaiting(HANDLE handle, DWORD flags, std::uint64_t offset, std::uint64_t length,
@@ -72,10 +112,18 @@
     return outcome;
 }
 
+// Takes the second lock, by which FindHolder recognises this process. The search of a refused run
+// may cover the byte for a moment, hence the wait of up to a second. A failure is ignored: the run
+// lock is held all the same, and others then see 0 as its holder.
+void MarkHolder(HANDLE handle) {
+    TakeWaiting(handle, LOCKFILE_EXCLUSIVE_LOCK, RunLockOffset + ::GetCurrentProcessId(), 1, 1);
+}
+
 }  // namespace
 
 // The lock covers the single byte at RunLockOffset and is taken through a duplicate of the file's
 // handle. `lockHandle` is assigned only once the lock is held, so a refusal leaves it as it was.
+// The second lock follows only after the run lock, so that a refused run never names itself.
 LockOutcome TakeRunLock(const File& file, File& lockHandle) {
     LockOutcome outcome;
     HANDLE copy = nullptr;
@@ -87,25 +135,29 @@
     File held(reinterpret_cast<File::NativeHandle>(copy), file.access());
     if (!Lock(copy, LOCKFILE_EXCLUSIVE_LOCK, RunLockOffset, 1)) {
         const DWORD code = ::GetLastError();
-        outcome.refusal =
-            IsHeldElsewhere(code) ? Refusal::SharingViolation : RefusalOfSystemError(code);
+        if (IsHeldElsewhere(code)) {
+            outcome.refusal = Refusal::SharingViolation;
+            outcome.holder = FindHolder(copy);
+        } else {
+            outcome.refusal = RefusalOfSystemError(code);
+        }
         return outcome;
     }
+    MarkHolder(copy);
     lockHandle = std::move(held);
     return outcome;
 }
 
 // Asks for a shared lock, which an exclusive run lock blocks but another probe does not. It is
 // released at once, as keeping it would make TakeRunLock fail; the answer therefore holds only for
-// that moment.
+// that moment. The holder is searched for afterwards and may be gone by then, which leaves
+// `holder` at 0.
 LockOutcome ProbeRunLock(const File& file) {
     LockOutcome outcome;
-    if (Lock(HandleOf(file), 0, RunLockOffset, 1)) {
-        Unlock(HandleOf(file), RunLockOffset, 1);
-        return outcome;
+    if (IsRangeHeld(HandleOf(file), RunLockOffset, 1)) {
+        outcome.refusal = Refusal::SharingViolation;
+        outcome.holder = FindHolder(HandleOf(file));
     }
-    if (IsHeldElsewhere(::GetLastError()))
-        outcome.refusal = Refusal::SharingViolation;
     return outcome;
 }
 
